The FolderProblem test for another user's file still passes if the test file is never created, because a missing path gets the same advice as a file. The test should fail when that file is absent. The advice for a missing path should have its own check, as should the advice when what is at a refused path changes after the refusal. Otherwise wrong advice could go unnoticed.

The setup creates its plain file with `std::ofstream(temp / "file").flush()`. A stream that cannot open its file reports this only in its own state, and here the stream is a temporary that nobody examines. The neighbouring calls to `create_directories` and `create_symlink` are the overloads that throw, so a failure in one of them stops the test. The plain file is the one fixture that can be missing without any sign.

That matters because of what the `TrustError::anotherUser` case for `temp / "file"` expects. `FolderProblem` looks up whether the refused path is a folder, without following a link, and its header says that a path which is gone counts as a file. If the file was not created, the case still receives "~/file belongs to another user" with "Remove it.", which equals the expected value, so it passes without testing a file. With the new check, `symlink_status` reports that nothing is there, `is_regular_file` gives false, and the test stops at the setup. When the file does exist, the check holds and the case gives the same result as before.

I prefer checking the path on disk to checking the stream's state, because the advice depends on what is at the path. `symlink_status` also looks at the entry itself, as the lookup does, so a link could not pass for the file. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the cases that follow mean little once the fixture is wrong. The directories and the link need no such check, since their creation already throws on failure.

The missing path deserves a case of its own instead of being covered by accident. For `temp / "gone"`, which the test does not create, the expected value is "~/gone belongs to another user" with "Remove it.". This follows from the documented rule, and it sits beside the file case because the two share their advice for different reasons.

The header also says that the lookup happens when the text is made, and a table with fixed fixtures cannot show that. I therefore want a separate test that keeps one `Failure` for `~/shared` and changes what is at the path. While the folder is there, the remedy is "Move it out of the way, or have it made yours."; after the folder is renamed away, it is "Remove it.". Once a link to the moved folder stands at the old path, the remedy is still "Remove it.", which would go wrong if the lookup followed links. The reason stays "~/shared belongs to another user" throughout. A short message on each expectation tells which stage failed, as all three compare the same failure. None of this needs another user's files or root, because the refusal is constructed directly, and the program itself needs no change.

@@ -26,6 +26,9 @@
     std::filesystem::create_directories(temp / "shared");
     std::filesystem::create_directories(temp / "odd name");
     std::ofstream(temp / "file").flush();
+    // The stream does not throw when it cannot make the file, and a missing path gets the same
+    // advice as a file, so without this check the case for the file could pass with no file there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(temp / "file")));
     std::filesystem::create_symlink(temp / "shared", temp / "link");
     const auto refused = [](TrustError why, const std::string& path) {
         return CheckedFolder::Failure(make_error_code(why), "", path);
@@ -48,6 +51,8 @@
          {"~/shared belongs to another user", "Move it out of the way, or have it made yours."}},
         {refused(TrustError::anotherUser, temp / "link"), {"~/link belongs to another user", "Remove it."}},
         {refused(TrustError::anotherUser, temp / "file"), {"~/file belongs to another user", "Remove it."}},
+        // Nothing is at this path, which counts as a file.
+        {refused(TrustError::anotherUser, temp / "gone"), {"~/gone belongs to another user", "Remove it."}},
         {refused(TrustError::link, temp / "link"), {"~/link is a link", "Remove it."}},
         {refused(TrustError::notRegularFile, temp / "shared"),
          {"~/shared isn't a regular file", "Remove it."}},
@@ -67,5 +72,26 @@
               "can't open x: Permission denied.");
 }
 
+// The advice follows what is at the path when the text is made, not what was there when the
+// folder was refused: one failure gives different advice as the path changes.
+TEST(FolderProblem, LooksAtThePathWhenTheTextIsMade) {
+    testing::TempFolder temp;
+    const std::string path = temp / "shared";
+    const CheckedFolder::Failure failure(make_error_code(TrustError::anotherUser), "", path);
+    const FolderProblem forFolder{"~/shared belongs to another user",
+                                  "Move it out of the way, or have it made yours."};
+    const FolderProblem forFile{"~/shared belongs to another user", "Remove it."};
+
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(FolderProblem::of(failure, temp.path()), forFolder) << "the folder is there";
+
+    std::filesystem::rename(path, temp / "moved");
+    EXPECT_EQ(FolderProblem::of(failure, temp.path()), forFile) << "the folder is gone";
+
+    // The link leads to the same folder, but the link is what stands at the path.
+    std::filesystem::create_symlink(temp / "moved", path);
+    EXPECT_EQ(FolderProblem::of(failure, temp.path()), forFile) << "a link took its place";
+}
+
 } // namespace
 } // namespace corvane
